The recent failure counts can come out too low without anyone being told. If listing the dump folder fails partway, the files seen so far pass for the whole folder. If reading a dump file fails partway, the file is still counted as read, although its newest entries are missing. In both cases an operator sees a readable folder and low numbers, which look like a quiet hour. The report should say that the dumps could not be fully read and why, while still counting the entries that were reached. A file not read to its end should not count as read.

The failure counts come from two steps: listRecentDumpFiles collects the names, and readDumpTail reads the end of each file. Both can meet an I/O error halfway, for example on a failing disk or a network mount, and both treat that error as a normal end. The result is a FailureReport that looks complete and is not.

In the listing, the loop runs while readdir returns an entry. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, and the function ends with return true. Suppose the folder /tmp/trvk holds five recent files and readdir fails with EIO after two. Today the two files are sorted and returned as a success, so countRecentFailures counts them, sets no problem and leaves folderReadable untouched.

In readDumpTail, one test, n <= 0, covers both end of file and a failed pread. Take a dump file of 40000 bytes where the first pread gives 32768 bytes and the second fails with EIO. The caller gets 32768 bytes, counts their entries and increments filesRead. The missing 7232 bytes are at the end of the file, where the newest entries are, so exactly the most relevant part is lost in silence.

For the listing I set errno to 0 before each readdir call, because fstatat on an earlier entry may have left another value there. After the loop I save errno before closedir and the sort can change it, restore it at the end and return whether it was 0. In the example the function now returns false with errno at EIO, and files still holds the two names. The caller already turns a false result into folderReadable = false and a problem text, so the existing channel carries the news. I also copy errno there before the text is built, since the string operations may change it.

The caller currently returns at once when the listing fails. If I kept that, a late listing error would throw away counts that the operator gets today. So I let it go on to the loop with whatever was listed. When the listing could not even be opened, files is empty, the loop does nothing, and the close after it still releases dirFd. The early close and return are therefore no longer needed.

For the file read I considered returning an absent text on error, but that would drop entries that were read correctly and lower the counts further. An extra readError output keeps the text and reports the cause separately. In the example the same 32768 bytes are still counted, filesRead is not incremented, and the problem reads "the dump file dump_4711.txt in /tmp/trvk cannot be read to its end: Input/output error". A file that cannot be opened, or that is no longer the same kind of file, stays a silent skip with readError at 0, because files do vanish between the listing and the read.

I reuse folderReadable for the file error instead of inventing a new signal. FailureReport says that problem explains a false value, and the metrics and the status page already carry that flag, so both show the new cases unaided. Callers will notice that a false value can now come with non-empty counts, and that one damaged file is enough to produce it. If several errors occur, the first one keeps its place in problem, so a listing error is not overwritten by a later file error. An interrupted pread is still retried and never reaches the new branch.

Ordinary folders must give the same report as before, and a test can pin that directly: several readable files yield folderReadable true, an empty problem and filesRead equal to their number. It should include a symbolic link or a file of another kind beside them, because such entries go through the continue path, and each pass has to start again with errno at 0. The error paths need a readdir or pread that fails on demand. With such a fault in place, a test should check that the entries read before the error are counted, that filesRead leaves out the damaged file, and that problem names the first failure.

@@ -266,7 +266,12 @@
     if (listFd >= 0) close(listFd);
     return false;
   }
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. The calls
+    // below may have left another value in it.
+    errno = 0;
+    const dirent* const entry = readdir(listing);
+    if (entry == nullptr) break;
     if (!isDumpFileName(entry->d_name)) continue;
     struct stat info;
     // Without following links, a symbolic link shows as a link and fails the regular file test. A
@@ -276,17 +281,23 @@
       continue;
     files->push_back(DumpFile{entry->d_name, info.st_mtime});
   }
+  // Saved before closedir and the sort can change it.
+  const int listError = errno;
   closedir(listing);
   // Newest first, so that the limit on files read leaves out the oldest ones. Files with equal
   // times come in no fixed order.
   std::sort(files->begin(), files->end(),
             [](const DumpFile& a, const DumpFile& b) { return a.modified > b.modified; });
-  return true;
+  // After an error *files holds what was listed before it, and errno says why.
+  errno = listError;
+  return listError == 0;
 }
 
 // The last kMaxDumpBytesRead bytes of one listed file, from its first whole
 // line; absent when it is no longer the regular file of this user it was.
-std::optional<std::string> readDumpTail(int dirFd, const std::string& name) {
+// *readError is 0, or the errno of a read error that cut the text short.
+std::optional<std::string> readDumpTail(int dirFd, const std::string& name, int* readError) {
+  *readError = 0;
   const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info;
@@ -307,6 +318,8 @@
     const ssize_t n = pread(fd, text.data() + have, text.size() - have, start + off_t(have));
     if (n < 0 && errno == EINTR) continue;
     // End of file and a read error both end the loop, and what was read so far is still counted.
+    // The caller is told of an error, since the newest entries are in the part that is missing.
+    if (n < 0) *readError = errno;
     if (n <= 0) break;
     have += std::size_t(n);
   }
@@ -587,13 +600,13 @@
     return report;
   }
   std::vector<DumpFile> files;
-  // On failure the descriptor still has to be closed here, as the listing only owned its
-  // duplicate.
+  // The files listed before a failure are still counted below, and the report says that the counts
+  // are not complete.
   if (!listRecentDumpFiles(dirFd, now - kFailureWindowSeconds, &files)) {
+    // Saved first, as building the text may change errno.
+    const int listError = errno;
     report.folderReadable = false;
-    report.problem = "the dump folder " + folder + " cannot be read: " + std::strerror(errno);
-    close(dirFd);
-    return report;
+    report.problem = "the dump folder " + folder + " cannot be read: " + std::strerror(listError);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i == kMaxDumpFilesRead) {
@@ -601,9 +614,19 @@
       report.filesUnread = static_cast<long long>(files.size() - i);
       break;
     }
-    if (const std::optional<std::string> text = readDumpTail(dirFd, files[i].name)) {
+    int readError = 0;
+    if (const std::optional<std::string> text = readDumpTail(dirFd, files[i].name, &readError)) {
       countFailureEntries(*text, &report);
-      // Counts files that could be read. One that vanished or changed its kind since the listing
+      if (readError != 0) {
+        // The first problem met is the one reported.
+        if (report.folderReadable) {
+          report.folderReadable = false;
+          report.problem = "the dump file " + files[i].name + " in " + folder +
+                           " cannot be read to its end: " + std::strerror(readError);
+        }
+        continue;
+      }
+      // Counts files read to their end. One that vanished or changed its kind since the listing
       // uses up a place under the limit but appears in neither count.
       ++report.filesRead;
     }
